The test of which pictures `vexel render` writes looks inside the last file of each case. When a case writes several pictures, the earlier ones are checked by name alone, so a wrong frame in one of them goes unnoticed. Each numbered picture of the moving square should be checked for its own frame, including in a range that runs past the movie's end and starts over.

Each case in the table carries a single `frame`, which belongs to the last file. The loop compares the whole list of names, but then takes only the part after the last blank with `files.substr(files.rfind(' ') + 1)` and loads that one picture. For the other files, the only evidence is that they exist. If the program repeated one frame, or swapped two pictures before the last, the test would still pass.

Take `../m -o x%d.png`, which gives `x1.png` to `x5.png`. At present only `x5.png` is loaded, and the pixel at (27, 26) must be the red of the square. If `x2.png` showed frame 1, nothing would fail. With a list of frames 1 to 5, `x1.png` is tested at (11, 18), `x2.png` at (15, 20), and so on up to `x5.png` at (27, 26). These points tell the frames apart because the square is 10 pixels wide and moves 4 right and 2 down per frame. The tested point is 1 pixel from its left edge and 8 from its top, so the next frame's square has already moved off it and the previous one has not reached it.

I replace the number with a `std::vector<int>` holding the frames in the order of the files. An empty list takes over the meaning of 0: the pictures are not looked at. That still suits `../promising`, which has no square to find, and the last case, which writes no file. Deriving the expected frame from the number in the file name would avoid the lists, but the test would then have to repeat the wrapping arithmetic that it is meant to check, and `x.png --frame 13` has no number in its name. Written lists stay readable and independent of the program's logic.

`Files()` separates the sorted names with blanks, and none of these names contains one, so a string stream can split them. I assert that a name was read before loading it. If the program writes fewer files than expected, the test then stops with the case's words instead of indexing into an empty picture. The comparison of the full name list stays as it is, so missing or surplus files are still reported there. The table's author has to list a frame for every file, because a shorter list would leave the later ones unexamined.

The existing range 5-6 crosses the end of the movie with its last picture only. I also want a range with pictures on both sides of the wrap, so I add `--frames 4-7` on the five-frame movie. Since picture N follows N - 1 ticks, its files must show frames 4, 5, 1 and 2. This pins down that playback continues after starting over, and it needs the check of every file: looking at `7.png` alone would say nothing about `5.png` or `6.png`. The failure message also names the file, since one case can now fail at several pictures.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -196,25 +197,29 @@
         const char* words;
         int code;
         const char* files;
-        int frame; // in the last of them, when it is looked at
-    } cases[] = {{"../m -o x.png", 0, "x.png", 1},
-                 {"../m -o x.PNG --frame 5", 0, "x.PNG", 5},
-                 {"../m -o x.png --frame 13", 0, "x.png", 3},
-                 {"../m -o x%d.png", 0, "x1.png x2.png x3.png x4.png x5.png", 5},
-                 {"../m -o x%%%04d.png --frames=5-6", 0, "x%0005.png x%0006.png", 1},
-                 {"../promising -o %d.png", 0, "1.png 2.png", 0},
-                 {"../cut -o %d.png", 1, "1.png 2.png 3.png", 3},
-                 {"../cut -o %d.png --frames 2-6", 1, "2.png 3.png", 3},
-                 {"../cut -o %d.png --frames 2-3", 0, "2.png 3.png", 3},
-                 {"../cut -o x.png --frame 4", 1, "", 0}};
+        std::vector<int> frames; // in each of them, in order; empty when they are not looked at
+    } cases[] = {{"../m -o x.png", 0, "x.png", {1}},
+                 {"../m -o x.PNG --frame 5", 0, "x.PNG", {5}},
+                 {"../m -o x.png --frame 13", 0, "x.png", {3}},
+                 {"../m -o x%d.png", 0, "x1.png x2.png x3.png x4.png x5.png", {1, 2, 3, 4, 5}},
+                 {"../m -o x%%%04d.png --frames=5-6", 0, "x%0005.png x%0006.png", {5, 1}},
+                 {"../m -o %d.png --frames 4-7", 0, "4.png 5.png 6.png 7.png", {4, 5, 1, 2}},
+                 {"../promising -o %d.png", 0, "1.png 2.png", {}},
+                 {"../cut -o %d.png", 1, "1.png 2.png 3.png", {1, 2, 3}},
+                 {"../cut -o %d.png --frames 2-6", 1, "2.png 3.png", {2, 3}},
+                 {"../cut -o %d.png --frames 2-3", 0, "2.png 3.png", {2, 3}},
+                 {"../cut -o x.png --frame 4", 1, "", {}}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, Run(std::string("render ") + c.words).code) << c.words;
         const std::string files = Files();
         EXPECT_EQ(c.files, files);
-        // Near the corner that no other frame's square covers.
-        if (c.frame > 0) {
-            const Picture last = Load(files.substr(files.rfind(' ') + 1));
-            EXPECT_EQ(0xFFC81E1Eu, last.At(7 + 4 * c.frame, 16 + 2 * c.frame)) << c.words;
+        std::istringstream names(files);
+        for (int frame : c.frames) {
+            std::string name;
+            ASSERT_TRUE(bool(names >> name)) << c.words;
+            // Near the corner that no other frame's square covers.
+            EXPECT_EQ(0xFFC81E1Eu, Load(name).At(7 + 4 * frame, 16 + 2 * frame))
+                << c.words << " " << name;
         }
         // Empties the folder so that the next case's Files() shows only its own pictures.
         Shell("rm *");
